The transfer options test runs every case of zone fetch --axfr against one zone data folder that the cases share. Once the zone has been imported there, a later case no longer shows how the command behaves with a folder that does not exist yet. Nothing checks either that a refused fetch leaves its folder usable for the corrected command, which is what a user runs next. Each case should also be checked in a new folder of its own, and after each refusal a correctly signed fetch into that same folder should succeed. The existing checks on the shared folder must stay.

The test builds one argument list, fetch, which ends in "--zone-data" and dir.file("zonedata"). The loop then calls batch(c.args, c.envKey) once per case, so whatever one case leaves in that folder is there for the next. The comment above fetch says this is deliberate: after the first import the good cases bring the same zone again, and they still have to exit with 0 and give the count. That is a useful check of repeated imports, and I want to keep it.

The cost is that only the first case that runs finds the folder missing. Every case after the first import meets a folder that already holds the zone. If one way of giving the key worked only because an earlier case had filled the folder, the loop would still pass. The same holds for refusals: a refusal over an existing import is not the same situation as a refusal on the very first fetch.

The second gap is what happens after a refusal. The loop checks the exit code, the message, the warning and the absence of the secret, and then moves on to the next case. No check is tied to the state of the folder afterwards. The refused cases probably come after the good ones in the table, in which case no successful fetch follows a refusal at all. A user who mistypes a bound or forgets the key corrects the command and runs it again on the same folder, so this is the sequence worth pinning down.

The simplest alternative is to replace the shared folder with one folder per case. That would isolate the cases, but it would drop the repeated import that the comment describes. Reordering the table so that good cases follow refused ones is not enough either. A failure would then depend on which neighbour ran before, and a folder that already holds the zone could hide the damage. I therefore run each case twice, first on the shared folder as today and then on a folder of its own, and I add a fetch after each refusal.

For this the folder has to leave the common arguments. batch gets a zoneData parameter between args and envKey, and it appends "--zone-data" with that folder when it starts the command. This puts the option after the case's own options instead of before them. Options are already combined by adding lists, so the command probably accepts them in any order, but the position is the one difference in how the existing runs are started. Leaving envKey last keeps its default, which the follow-up fetch uses because it takes its key from a file.

The folder of its own is named from a counter, so the first case gets "zonedata-1" and the second "zonedata-2". I use a number and not c.what because those texts are written for people and are a poor choice for a path. The names sit directly in the temporary folder, as "zonedata" does, so the command does not have to make more than one level. The folder is not created beforehand, which matches what the first case already relies on with the shared one.

Take the case that expects "--max-transfer-time must be". Today it gives one run on "zonedata", and its exit code and error output are all we learn. With the new loop it runs on "zonedata", then on its own numbered folder, and both runs must give the same expected exit code, message and warning state. A third run then fetches into the numbered folder with keyFile, and it must exit with 0 and say "xfrzone: 2 names". If the refusal had left something behind that blocks an import, this third run would fail, whereas today nothing would show it.

A good case, by contrast, gets two runs and no third one. The very first case imports into "zonedata" and then into "zonedata-1", and the loop continues, since c.exitCode is 0. Repeating a good import in its own folder would only test again what the shared folder already covers, so I restrict the follow-up to cases whose expected exit code is not 0. I decide this by the expected code and not by the one that came back, so the follow-up does not disappear when a refusal unexpectedly succeeds.

With two runs per case, c.what no longer identifies a failure by itself. A SCOPED_TRACE inside the inner loop says whether the run was in the shared folder or in the case's own, and the existing messages with the command's error output stay as they are. The follow-up puts "after" before the case name, so that a failure there is not taken for a failure of the refusal itself.

The price is more than twice as many command runs. The name server listens on loopback and is started once for the whole test, without response rate limiting, so extra questions should not be dropped, and the zone is tiny. I still have to check that the test's time limit in the build, if there is one, leaves room. The expectations themselves are not new: they are the ones the table already states, plus the count that a successful fetch of this zone already has to give.

@@ -1,6 +1,7 @@
 // zone fetch --axfr's key and bounds as the batch command takes them: the TSIG key from a file or the
 // environment (on the command line it is in every user's list of processes, and said so), the bounds as
-// options.
+// options. Each case runs on a zone data folder the cases share and on one of its own, and a refused
+// fetch has to leave its folder fit for the next one.
 #include "support/nsd.h"
 #include "support/tempdir.h"
 
@@ -18,14 +19,15 @@
 
 // The variable is taken out of the inherited environment first: a key set in the shell that runs
 // the tests would otherwise sign the "no key" case. An empty envKey leaves it unset.
-Batch batch(const QStringList& args, const QByteArray& envKey = {}) {
+// zoneData is the folder given with --zone-data; it need not be there yet.
+Batch batch(const QStringList& args, const QString& zoneData, const QByteArray& envKey = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("TALISCOPE_TSIG"));
     if (!envKey.isEmpty())
         env.insert(QStringLiteral("TALISCOPE_TSIG"), QString::fromUtf8(envKey));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TALISCOPE_BATCH), args);
+    p.start(QStringLiteral(TALISCOPE_BATCH), args + QStringList{"--zone-data", zoneData});
     EXPECT_TRUE(p.waitForStarted());
     // Ends the command's standard input, so that one reading from it would see the end instead of
     // waiting.
@@ -45,12 +47,11 @@
     // As tsig-keygen writes a key for BIND.
     const QString bindKeyFile =
         dir.write("bind.key", "key \"xfr\" {\n\talgorithm hmac-sha256;\n\tsecret \"" + secret + "\";\n};\n");
-    // What the cases have in common, one zone data folder included: after the first import the
-    // good cases bring the same zone again, and still have to exit with 0 and give the count.
-    const QStringList fetch = {"zone",        "fetch",
-                               "--axfr",      "xfrzone",
-                               "--server",    QString::fromUtf8(registry.address()),
-                               "--zone-data", dir.file("zonedata")};
+    // What the cases have in common. The zone data folder is not part of it, since each case runs
+    // on more than one.
+    const QStringList fetch = {"zone",     "fetch",
+                               "--axfr",   "xfrzone",
+                               "--server", QString::fromUtf8(registry.address())};
     // The field warned is compared both ways: the warning has to appear for a key taken from the
     // command line, and must be missing where the key came from a file or the environment. With
     // both sources given, the command is refused and the warning is not expected either.
@@ -93,14 +94,30 @@
          "--max-transfer-time must be",
          false},
     };
+    // The folder the cases share: after the first import the good cases bring the same zone again,
+    // and still have to exit with 0 and give the count.
+    const QString shared = dir.file("zonedata");
+    int number = 0;
     for (const auto& c : cases) {
-        const Batch r = batch(c.args, c.envKey);
-        // The command's error output goes with each failed check, since the exit code alone does
-        // not tell which refusal it was.
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << c.what << ": " << r.err.toStdString();
-        EXPECT_EQ(r.err.contains("seen by every user"), c.warned) << c.what << ": " << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains(secret)) << c.what; // the secret is never shown
+        // Not there before the case runs, so that nothing an earlier case imported can help it.
+        const QString own = dir.file(QStringLiteral("zonedata-%1").arg(++number));
+        for (const QString& zoneData : {shared, own}) {
+            SCOPED_TRACE(zoneData == own ? "in a folder of its own" : "in the shared folder");
+            const Batch r = batch(c.args, zoneData, c.envKey);
+            // The command's error output goes with each failed check, since the exit code alone does
+            // not tell which refusal it was.
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(c.says)) << c.what << ": " << r.err.toStdString();
+            EXPECT_EQ(r.err.contains("seen by every user"), c.warned) << c.what << ": " << r.err.toStdString();
+            EXPECT_FALSE(r.err.contains(secret)) << c.what; // the secret is never shown
+        }
+        if (c.exitCode == 0)
+            continue;
+        // What a user does after a refusal: the corrected command, on the folder the refused one
+        // was given. It has to bring the zone as if nothing had happened.
+        const Batch again = batch(fetch + QStringList{"--tsig-file", keyFile}, own);
+        EXPECT_EQ(again.exitCode, 0) << "after " << c.what << ": " << again.err.toStdString();
+        EXPECT_TRUE(again.err.contains("xfrzone: 2 names")) << "after " << c.what << ": " << again.err.toStdString();
     }
 }
 
